The keyboard test of the product lists window is one long function, so its first failing check hides everything after it: a broken list command also hides the export and Escape. It should become separate tests, each with its own window and database, keeping the present checks.

It should also check what it leaves open today: that the desk's shown list matches each list command, that a workbook handed on really exists as a non-empty .xlsx in the export folder, that the progress bar never steps back while climbing, and that showing the window again after Escape returns to the opening list.

The whole test is the single slot `listsAndExportByKeyboard`. It creates a database, fills it with 1,000 products, builds the desk and the window, and then goes through the opening state, the list commands, the export, the empty workbook and Escape in one run. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong mode word after "tartilarak" means that the export and the closing are not tested in that run.

The same structure affects the clean-up. `core::Clock::reset()` is the last line of the function, so a failing check anywhere before it leaves the clock fixed. With one test in the file this does little harm, but with several it would carry over into the next one. The check that the prompter was asked nothing is also at the very end, so it too is skipped after an earlier failure.

I split the test along the parts it already has: the opening state, the list commands, the two spreadsheet commands, and closing. The export and the empty workbook stay together, because the present check that the second command makes `opened.size()` equal 2 only has its full meaning when the export has run first in the same window.

For the shared set-up I use the `init()` and `cleanup()` slots that Qt Test calls around each test function. The objects need a lifetime that spans these calls, so they go into a `Screen` struct held by a `std::unique_ptr`. Its members are declared in the order of the present locals: database, prompter, program, desk, window. Destruction therefore still runs from the window back to the database, and the desk never outlives its connection.

One `Screen` shared by all the tests would insert the products only once, but a list chosen in one test would then be the starting state of the next, and the tests would again depend on each other. A fresh one per test costs four insertions of 1,000 rows into a temporary database. I accept that cost, because `TempDatabase` is meant to serve one test.

The products are now inserted after the desk and the window have been constructed, where today they are inserted before. This should make no difference: the desk has no list until the first one is run, and the window runs its opening list when it is shown. `init()` still calls `show()` only after the rows are committed.

`cleanup()` copies the prompter's texts, destroys the screen and resets the clock, and only then compares the texts with an empty list. In this order a failing comparison cannot skip the reset. Comparing `texts()` rather than testing `asked().isEmpty()` keeps the same requirement, and a failure shows more about the unexpected message. It now applies to every test in the file, including one that has already failed a check.

The list commands are checked today through the mode label. That label is only a word, so I also compare `desk.shown()` with the expected `List` value after each command. If "minimumAlti" set the label to "Minumum altı" while the desk still reported `Weighed`, the present label check would pass and the new comparison would fail. I do not assert how many rows the weighed or below-minimum lists hold, because that depends on their queries, which this test does not establish.

The export check has a clearer gap. The recording `Program` accepts any string, and the test only counts the calls. Suppose the desk handed on a path in the export folder to a file of zero bytes: `program.opened.size()` would be 1 and the present check would pass. The new helper `isWorkbookIn` requires the suffix `xlsx`, a size above 0 and the export folder as the file's directory, so it returns false for that file. A path to a file that was never written fails as well, since its size is 0.

For the folder I compare canonical paths, so a symbolic link in the temporary directory's path cannot cause a false failure. A missing file would have an empty canonical path, but the size condition has already rejected it by then. The empty workbook gets the same check, next to the existing one that its name contains `/bos-`. I leave the cells alone, since this test is about the window.

The progress checks need the same sharpening. With 1,000 products the maximum is 1,007. If the bar reported 0, 5, 3, 1007, 0, the list would contain 1007 and end in 0, so both present checks would pass although the bar fell from 5 to 3. The new lines find the first 1007 at index 3 and require the values before it to be sorted; 0, 5, 3 is not, so the test fails. A normal climb passes, and so would a bar that skips values, because I do not demand every single step.

The export test selects the barcode list first, as the present run does before it exports, so the maximum of `7 + kProducts` rests on the same list as before. The key also stays the same: Return for the export and Space for the other commands. The small helper `press` combines the repeated pair of tabbing to a button and pressing a key on it, and it returns false when Tab never reaches the button.

The last test is about reopening. The window promises that each showing runs the opening list again, but the present test stops once the window is hidden. I first switch to the barcode list and confirm its mode word, so that the later change is visible. After Escape I call `show()` and expect `List::Opening`, "Hepsi" and fewer than 1,000 fetched rows. Without the switch, a window that kept its old list would pass too, because it would never have left the opening one. These checks need no wait for activation, since the show event is delivered during `show()`.

Every existing assertion keeps its expected value, in the test where it belongs. The screenshot for `ROZEZO_GRAB_DIR` is still taken right after the barcode list, so the saved picture shows the same state. The includes gain `QFileInfo`, `<algorithm>` and `<memory>`. Nothing outside this test has to change, as `shown()`, `exportFolder()` and `texts()` are already public.

@@ -18,12 +18,15 @@
 #include "ui/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,37 @@
     return QApplication::focusWidget() == target;
 }
 
+// Tab to the button named `name` and press `key` on it; false when Tab never reached it.
+bool press(QWidget& window, const char* name, Qt::Key key = Qt::Key_Space)
+{
+    auto* button = child<QPushButton>(window, name);
+    if (!tabTo(window, button))
+        return false;
+    QTest::keyClick(button, key);
+    return true;
+}
+
+// True when `file` is an .xlsx with something in it, standing in `folder`.
+bool isWorkbookIn(const QString& file, const QString& folder)
+{
+    const QFileInfo info(file);
+    return info.suffix() == u"xlsx"_qs && info.size() > 0
+        && info.canonicalPath() == QFileInfo(folder).canonicalFilePath();
+}
+
+using List = stock::ProductListDesk::List;
+
+constexpr int kProducts = 1000;
+
+// What one test works on: the window, its desk and a database of their own.
+struct Screen {
+    testsupport::TempDatabase db;
+    ui::ScriptedPrompter prompter;
+    Program program;
+    stock::ProductListDesk desk{db.connection(), prompter, db.folder() + u"/export"_qs, program};
+    stock::ProductListWindow window{desk, prompter};
+};
+
 } // namespace
 
 class TestProductListWindow : public QObject {
@@ -51,7 +85,15 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void listsAndExportByKeyboard();
+    void init();
+    void cleanup();
+    void opensOnTheFirstPage();
+    void listsByKeyboard();
+    void exportAndEmptyWorkbookByKeyboard();
+    void escapeClosesAndShowingStartsAgain();
+
+private:
+    std::unique_ptr<Screen> screen_;
 };
 
 void TestProductListWindow::initTestCase()
@@ -60,10 +102,11 @@
     core::Numbers::setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
 }
 
-void TestProductListWindow::listsAndExportByKeyboard()
-{
-    constexpr int kProducts = 1000;
-    testsupport::TempDatabase db;
+// Before each test: kProducts products in a new database, the window shown and active.
+void TestProductListWindow::init()
+{
+    screen_ = std::make_unique<Screen>();
+    testsupport::TempDatabase& db = screen_->db;
     core::Clock::set(QDateTime(QDate(2024, 5, 17), QTime(9, 30, 0)));
     db.connection().work([&] {
         fb::Statement insert(db.connection(), QStringLiteral(
@@ -77,14 +120,24 @@
                 .bind(u"s"_qs, double(i % 10))
                 .execute();
     });
-    ui::ScriptedPrompter prompter;
-    Program program;
-    stock::ProductListDesk desk(db.connection(), prompter, db.folder() + u"/export"_qs, program);
-    stock::ProductListWindow window(desk, prompter);
+    stock::ProductListWindow& window = screen_->window;
     window.resize(1376, 768);
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+void TestProductListWindow::cleanup()
+{
+    const QStringList asked = screen_->prompter.texts();
+    screen_.reset();
+    core::Clock::reset();
+    QCOMPARE(asked, QStringList()); // no test here expects a message or a question
+}
+
+void TestProductListWindow::opensOnTheFirstPage()
+{
+    stock::ProductListWindow& window = screen_->window;
 
     QCOMPARE(window.windowTitle(), u"Excel e Aktar "_qs);
     auto* mode = child<QLabel>(window, "islemSekli");
@@ -92,10 +145,19 @@
     QTableView* grid = window.grid();
     QCOMPARE(QApplication::focusWidget(), grid);
     QVERIFY2(grid->model()->rowCount() < kProducts, "the grid reads the list in pages");
+    QCOMPARE(screen_->desk.shown(), List::Opening);
+}
+
+void TestProductListWindow::listsByKeyboard()
+{
+    stock::ProductListWindow& window = screen_->window;
+    stock::ProductListDesk& desk = screen_->desk;
+    auto* mode = child<QLabel>(window, "islemSekli");
+    QTableView* grid = window.grid();
 
     // "Tüm Ürünler" by Tab and Space; then to the grid's last row by keyboard.
-    QVERIFY(tabTo(window, child<QPushButton>(window, "tumUrunler")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(press(window, "tumUrunler"));
+    QCOMPARE(desk.shown(), List::All);
     QCOMPARE(mode->text(), u"Hepsi"_qs);
     QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), u"STOKADI"_qs);
     QCOMPARE(grid->model()->index(0, 3).data().toString(), u"2,50"_qs); // money in "0.00"
@@ -106,45 +168,66 @@
     QCOMPARE(grid->currentIndex().row(), kProducts - 1);
     QCOMPARE(desk.list()->text(u"STOKADI"_qs), u"ÜRÜN 1000"_qs); // the list follows the grid
 
-    QVERIFY(tabTo(window, child<QPushButton>(window, "tartilarak")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(press(window, "tartilarak"));
+    QCOMPARE(desk.shown(), List::Weighed);
     QCOMPARE(mode->text(), u"Tartılarak Genel"_qs);
     QCOMPARE(grid->rowAt(0), 0); // a new list from its first row, wherever the last one stood
     QCOMPARE(grid->currentIndex().row(), 0);
-    QVERIFY(tabTo(window, child<QPushButton>(window, "minimumAlti")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(press(window, "minimumAlti"));
+    QCOMPARE(desk.shown(), List::BelowMinimum);
     QCOMPARE(mode->text(), u"Minumum altı"_qs);
-    QVERIFY(tabTo(window, child<QPushButton>(window, "barkodSirasi")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(press(window, "barkodSirasi"));
+    QCOMPARE(desk.shown(), List::ByBarcode);
     QCOMPARE(mode->text(), u"Barkod sırasına göre"_qs);
     const QString grabs = qEnvironmentVariable("ROZEZO_GRAB_DIR");
     QCoreApplication::processEvents(); // the new list's navigator shows
     if (!grabs.isEmpty())
         window.grab().save(grabs + u"/productlists.png"_qs);
+}
+
+void TestProductListWindow::exportAndEmptyWorkbookByKeyboard()
+{
+    stock::ProductListWindow& window = screen_->window;
+    const QString folder = screen_->desk.exportFolder();
+    const QStringList& opened = screen_->program.opened;
+    QVERIFY(press(window, "barkodSirasi"));
 
     // The export by Enter on its button: the bar climbs to its end, then back to 0.
     auto* bar = child<QProgressBar>(window, "ilerleme");
     QList<int> values;
     connect(bar, &QProgressBar::valueChanged, this, [&](int v) { values << v; });
-    QVERIFY(tabTo(window, child<QPushButton>(window, "excelleAktar")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(program.opened.size(), 1);
+    QVERIFY(press(window, "excelleAktar", Qt::Key_Return));
+    QCOMPARE(opened.size(), 1);
+    QVERIFY2(isWorkbookIn(opened.last(), folder), qPrintable(opened.last()));
     QCOMPARE(bar->maximum(), 7 + kProducts);
     QVERIFY(values.contains(7 + kProducts));
+    const auto top = values.cbegin() + values.indexOf(7 + kProducts);
+    QVERIFY2(std::is_sorted(values.cbegin(), top), "the bar never steps back on its way up");
     QCOMPARE(values.last(), 0);
     QCOMPARE(bar->value(), 0);
 
-    QVERIFY(tabTo(window, child<QPushButton>(window, "bosExcel")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(program.opened.size(), 2);
-    QVERIFY(program.opened.last().contains(u"/bos-"_qs));
+    QVERIFY(press(window, "bosExcel"));
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened.last().contains(u"/bos-"_qs));
+    QVERIFY2(isWorkbookIn(opened.last(), folder), qPrintable(opened.last()));
+}
+
+void TestProductListWindow::escapeClosesAndShowingStartsAgain()
+{
+    stock::ProductListWindow& window = screen_->window;
+    auto* mode = child<QLabel>(window, "islemSekli");
+    QVERIFY(press(window, "barkodSirasi"));
+    QCOMPARE(mode->text(), u"Barkod sırasına göre"_qs);
     for (const char* name : {"yazdir", "yaziciOzellikleri", "kapat"})
         QVERIFY2(tabTo(window, child<QPushButton>(window, name)), name);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!window.isVisible());
-    QVERIFY(prompter.asked().isEmpty());
-    core::Clock::reset();
+
+    window.show(); // the opening list again, not the one it was closed on
+    QCOMPARE(screen_->desk.shown(), List::Opening);
+    QCOMPARE(mode->text(), u"Hepsi"_qs);
+    QVERIFY(window.grid()->model()->rowCount() < kProducts);
 }
 
 QTEST_MAIN(TestProductListWindow)
